While a recording is being kept, a press on a control is stored by name alone. A replay can then do something else, and nobody hears of it until the script is played or saved. Warn on the engine's warning stream, at the moment of recording, in these cases: the name cannot stand in an input script; another shown control of that name is found first; the control's centre is covered or cannot be touched; or a recorded press would fire the control's pointer-down trigger once too often. The recorded events stay as they are, and without a recording there is no new warning.

Three places put a control into the recording: the pointer-down trigger, the button click on release, and the back request. Each calls pointer.record with the frame, an action and the name of the control, and then runs the handler straight away. The name is all that survives about which control was meant, because a ScriptEvent has no field for a position or an object id.

PointerInput keeps its recording so that a game can be replayed exactly. A replay of a named event, however, looks up the first shown control of that name and puts a finger on its centre. The player may have touched a different control of the same name, or a visible edge of a control whose centre lies under something else. The three recording calls compare nothing, so such a difference enters the recording silently.

Take two shown buttons, both named ok, and a player who clicks the one that the name lookup finds second. Under the present lines the recording gets a Press on ok, the second button clicks, and the warning stream stays empty. A replay then presses the first button. With the new behaviour the same Press is recorded and the same button clicks, but if this happens in frame 120 the stream also says "frame 120: control 'ok' is recorded, but another control of that name is found first; a replay lands on that one".

A back request gives a second example. It clicks the button that it found without asking what is drawn over it. Suppose a button named close answers back while a card named fade blocks its centre. Today this records a Press on close and says nothing, although a finger on that centre would touch fade. The new warning says that fade covers the centre of close and that a replay lands on fade, so the author learns of it while the situation is still on the screen.

The name itself can also be the problem. The script format accepts letters, digits and a few signs, and format_input_script throws std::invalid_argument for any other control name. A button called Start game, with a space, is therefore recorded without complaint and only spoils the script when it is written out. I use is_valid_control_name for this check, since it is the rule the format itself publishes, and I include its header directly instead of relying on another header to bring it in.

The last case concerns a control that has both a Button and a PointerDownTrigger. A live pointer records a Down when the trigger fires and a Press when the button clicks. On replay the Down fires the trigger, and then the Press, which is a full press and release, fires it again. A back request on such a control fires no trigger at all, yet its recorded Press does so on replay. In both situations the replay fires the trigger once more than the player did, so one condition, a Press on a control that has a trigger, covers them.

I considered changing what is recorded instead, for example by storing the position or by leaving out events that cannot be reproduced. A position needs a new field and a new script syntax, which existing scripts and their parser would have to follow. Dropping the event would make the recording even less faithful, because the click did happen. A warning keeps the format and the recorded events as they are and still tells the author what to rename or rearrange.

Warning only during the replay is not enough either. The existing message about a covered control does appear at that point, but by then the session that produced the recording is over. A shared name gives no sign even then, because the lookup succeeds and simply returns the other control. The recording call is the one moment when both the control that was really pressed and the result of the lookup are at hand.

The checks run in the order in which a replay would meet them, and the first one that fails ends the function. A name that cannot be written makes the other questions pointless, and a name that finds another control makes the centre of this one irrelevant. Each recorded event therefore produces at most one new line. A control that records both a Down and a Press can still produce two lines, one for each event, which matches the existing habit of warning per event.

The three call sites now share one helper, record_on_control, which records first and then checks only if pointer.recording is set. Ordinary play thus pays for no extra lookup or hit test and sees no new text. The helper has to run before trigger->fire() and click(), because a handler may hide or destroy the control or open a dialog over it, and the check would then describe a scene that the replay does not meet. All three sites already record before they run the handler, so the order there does not change.

The shared-name check relies on the control being shown when it is recorded. On the release path the condition above the call tests shown_in_hierarchy. The pointer-down target comes from lookups that return shown controls, and a back request is documented to answer only with a shown one. The lookup by name should therefore always find something, and a result other than the control itself means that another one comes first. I state this in a comment, because the message would be wrong for an empty result.

Tests should pin down each warning with a recording attached: two buttons of one name, a name with a space, a back request on a covered button, a button with no area a finger can touch, and a button that also has a trigger. Each test should also check that the recorded events are the same as before and that the handler still runs. One more test should repeat a case without a recording and expect an empty warning stream. A uniquely named, uncovered button without a trigger should stay silent even while recording.

@@ -3,6 +3,9 @@
  * release. What a press touched is carried to the release as pointer.pressed_control_id and looked
  * up again in the scene, so a control that is no longer found gets no click. Cancelling a press
  * clears the same id; a back request leaves it alone and clicks its button directly.
+ *
+ * While a recording is kept, what runs a control is written to it under the control's name. A
+ * warning follows when playing that name back would not do what the player did.
  */
 #include "engine/runtime/ui_dispatch.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "engine/base/warn.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/input/input_script.hpp"
 #include "engine/runtime/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/hit_test.hpp"
@@ -35,6 +39,54 @@
     warn(out, "frame ", frame, ": control '", control.name(),
          "' has no area a finger can touch; the press lands on nothing");
   }
+}
+
+// A recording holds a control's name but not where the finger was. A replay therefore presses the
+// centre of the first shown control of that name, and this warns when that differs from what the
+// player did. The checks follow the order of a replay, so only the first that fails is told.
+void warn_if_replay_differs(Scene& scene, GameObject& control, ScriptAction action) {
+  auto& out = scene.engine().warnings();
+  const auto frame = scene.engine().frame();
+  const std::string& name = control.name();
+  if (!is_valid_control_name(name)) {
+    // Writing the script throws on such a name, so the events around it are not saved either.
+    warn(out, "frame ", frame, ": control '", name,
+         "' is recorded, but its name cannot stand in an input script");
+    return;
+  }
+  // The control is shown, so the name finds either the control itself or one that comes before it.
+  if (shown_control_named(scene, name) != &control) {
+    warn(out, "frame ", frame, ": control '", name,
+         "' is recorded, but another control of that name is found first; a replay lands on that "
+         "one");
+    return;
+  }
+  const GameObject* touched = touched_by_finger_on(scene, control);
+  if (!touched) {
+    warn(out, "frame ", frame, ": control '", name,
+         "' is recorded, but has no area a finger can touch; a replay lands on nothing");
+    return;
+  }
+  if (touched != &control) {
+    warn(out, "frame ", frame, ": control '", name, "' is recorded, but '", touched->name(),
+         "' covers its centre; a replay lands on '", touched->name(), "'");
+    return;
+  }
+  // A pointer has recorded the trigger already, as a Down of its own, and a back request fires no
+  // trigger. A replayed Press goes down on the control and fires it in either case.
+  if (action == ScriptAction::Press && control.get<PointerDownTrigger>()) {
+    warn(out, "frame ", frame, ": control '", name,
+         "' is recorded as a press, but also has a pointer-down trigger; a replay fires the "
+         "trigger once too often");
+  }
+}
+
+// Call this before the control's handlers run: they may hide the control or cover it, and the
+// warning would then describe a scene that the replay does not meet.
+void record_on_control(Scene& scene, PointerInput& pointer, ScriptAction action,
+                       GameObject& control) {
+  pointer.record(scene.engine().frame(), action, control.name());
+  if (pointer.recording) warn_if_replay_differs(scene, control, action);
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
       if (target) {
         if (auto* button = target->get<Button>()) button->set_pressed(true);
         if (auto* trigger = target->get<PointerDownTrigger>()) {
-          pointer.record(scene.engine().frame(), ScriptAction::Down, target->name());
+          record_on_control(scene, pointer, ScriptAction::Down, *target);
           trigger->fire();
         }
       }
@@ -94,7 +146,7 @@
                          ? pressed->get<Button>()
                          : nullptr;
       if (button && button->enabled() && button->accepts_pointer()) {
-        pointer.record(scene.engine().frame(), ScriptAction::Press, pressed->name());
+        record_on_control(scene, pointer, ScriptAction::Press, *pressed);
         pointer.note_release_on_control();
         // Last, after the name has been recorded: nothing here touches the control once its
         // handlers have run.
@@ -120,7 +172,8 @@
     }
   });
   if (!answer) return false;
-  pointer.record(scene.engine().frame(), ScriptAction::Press, owner->name());
+  // Back reaches the button whatever is drawn over it, but a replay of this press does not.
+  record_on_control(scene, pointer, ScriptAction::Press, *owner);
   answer->click();
   return true;
 }
